The save prompt is tested in full only for New. Opening another file from a modified document, with Yes, No or Cancel, is not checked through a path, the file dialog or the recent list. Exit is tried only with Cancel and No. The tests also say nothing about a cancelled save dialog or a save that fails, and the Yes case only checks that a file exists, not what it holds. Those are the moments when a user can lose work, so please cover them: what the document keeps, what is on disk, and whether the command goes on.

The save prompt exists to stop a command from dropping a modified document without the user's consent. The header of `Application` states the rule for New, Open, the recent files and Exit: Yes saves, No goes on, Cancel stops. The tests exercise the full set of answers only in `SavePromptAnswersDecide`, and there only through `newDocument`. I want the same rule pinned down wherever the current document can be replaced or closed.

That test also has a weak spot. Its last check compares `fs::exists` with `c.saved`, so the Yes row passes as soon as some file stands at the target. If the save happened after the document had been reset, the file would hold 0 instead of 7 and the check would still succeed. For a refused command the loop looks at the return value and the `news` counter, but not at whether value 7 and the modified flag survive.

The table also lacks a fourth outcome. On an untitled document, Yes leads to a save dialog, and the user can cancel that one. The present rows always queue a target with `answerFile`, so this path never runs. I add a column that says whether a file is chosen, and a second Yes row where it is not. For that row I expect `newDocument` to return false, no file, value 7 and a document that is still modified.

With that row, the loop can no longer rely on Cancel standing last, because a case in the middle also leaves its document modified. Without a change, the `newDocument` call at the top of the next round would itself raise a prompt. Clearing the modified flag before that call makes each round independent of its position in the table, and the comment about the order goes with the dependence it described.

I also compare the whole list of messages with the single prompt text instead of looking only at the first entry. The first-entry check cannot notice a second question or an unexpected failure box. The new comparison contains the old one, so nothing is loosened. The remaining checks become direct statements about the result: value 0 and unmodified when the command proceeds, 7 and modified when it does not.

For opening, there are three entry points to consider: `openDocumentFile` with a path, the `FileOpen` command with its dialog, and a recent entry. They probably meet in `openDocumentFile`, but a test should not depend on that. I therefore cross the three ways with the three answers in one test. Separate tests would repeat the same setup nine times and make it easy to forget a combination.

Take `work.lvr` stored with 1, `next.lvr` stored with 2, and the open document changed to 10. After Yes the document shows 2 and `work.lvr` holds 10. After No the document shows 2 and `work.lvr` still holds 1. After Cancel the document keeps 10, its path and its modified flag, while the disk holds 1. Checking memory and disk together matters, because a wrong save and a wrong load each show up on only one side.

Every round rewrites both files and opens `next.lvr` before `work.lvr`. This makes `work.lvr` the newest recent entry and `next.lvr` the second, so the recent command with offset 1 always means the same file. In the Cancel case I check the document and not the recent list, since the rule about the prompt concerns the work and says nothing about the list. I also avoid fixing whether the question comes before or after the file dialog; the test requires one question and the right result.

A cancelled save dialog deserves a test without the prompt as well. `onFileSave` on an untitled document and `onFileSaveAs` both have to ask for a name, and both return a bool that should be false when no name is given. The document must then stay untitled, without a path, still modified and absent from the recent list. Reporting success here, or clearing the flag, would let a later New or Exit throw the work away without asking.

The other way a save can go wrong is the disk. The test program already has `lvtest::FileSizeLimit`, which is a better tool than an unwritable folder because it makes the write itself fail rather than the opening of the target. `NumberDoc` stores two int32 values, which take eight bytes, so a limit of four bytes cannot hold it. The project file is written before the limit applies, as the setup has to succeed.

Under that limit I try the save twice: once directly, and once through New with Yes. The first must return false with a failure box. The second must show the prompt, fail again and leave the document in place, which makes three messages in total. Afterwards the document still has 10 and the file still has 1. Once the limit is gone, one more save has to succeed and store 10, which shows that the failure left the document in a usable state. That New stops after a failed save is my inference from the bool that `saveModified` returns, and any other behaviour would lose the value. I do not compare the failure text, because it may depend on the state of the disk.

Exit is the last place where work can disappear. The existing test covers Cancel and No, and I extend its Cancel part so that value 6 and the modified flag are checked, not only the frame and `exitRequested`. Two tests join it. Yes on a document with a path must store 10 with no dialog beyond the prompt and then close the frame. Yes followed by a cancelled save dialog must leave the application running with the work unsaved.

These tests share three small steps, so I put them in the fixture: changing the value together with the modified flag, checking that a value is still unsaved, and reading a value back from disk through a separate document. `SaveAsAddsTheFileTypeAndSaveReusesThePath` already does the last by hand, so it uses the same helper and also checks that the flag is clear after Save. If the read-back fails, the helper records a test failure rather than quietly returning 0.

`UnreadableFileLeavesTheDocumentAlone` fits the same purpose, as it declines the save and then expects value 9 to survive. I let it use the shared steps and add the two messages it should produce, the prompt first and then the text from `Document::cannotOpenMessage`. That confirms that the user was asked and was told why nothing opened. The open test keeps its three ways as callables in a table, which needs `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "file_size_limit.h"
@@ -93,6 +94,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     Str path(const char* name) const { return Str::fromUtf8((dir / name).string()); }
+    // Unsaved work: a new value with the modified flag set, so that the file commands have to ask.
+    void changeTo(int32_t value) {
+        doc.value = value;
+        doc.setModifiedFlag();
+    }
+    // The value is still in the document and still counts as unsaved.
+    void expectUnsaved(int32_t value) const {
+        EXPECT_EQ(doc.value, value);
+        EXPECT_TRUE(doc.isModified());
+    }
+    // What the file holds, read through a separate document so that the bound one is not touched.
+    int32_t storedValue(const char* name) const {
+        NumberDoc stored;
+        EXPECT_TRUE(stored.onOpenDocument(path(name)));
+        return stored.value;
+    }
     // Saves through a separate document, so the bound one keeps its value, path and modified flag.
     // The assertion ends just this helper, not the calling test.
     void writeProject(const char* name, int32_t value) {
@@ -164,29 +181,37 @@
 TEST_F(FileCommands, SavePromptAnswersDecide) {
     struct Case {
         int answer;
+        bool choosesFile; // false: the save dialog is cancelled
         bool proceeds;
         bool saved;
-    } cases[] = {{IdYes, true, true}, {IdNo, true, false}, {IdCancel, false, false}};
+    } cases[] = {{IdYes, true, true, true},
+                 {IdYes, false, false, false},
+                 {IdNo, true, true, false},
+                 {IdCancel, true, false, false}};
     for (const auto& c : cases) {
         backend.clear();
-        // The document is unmodified here, so this call asks nothing and brings back the title
-        // "Untitled" that the prompt must name. The Cancel case stands last because it leaves its
-        // document modified.
+        // A case that stops leaves its document modified. With the flag cleared this call asks
+        // nothing and brings back the title "Untitled" that the prompt must name.
+        doc.setModifiedFlag(false);
         app.newDocument();
-        doc.value = 7;
-        doc.setModifiedFlag();
+        changeTo(7);
         const Str target = path("prompt.lvr");
-        // The Yes case creates this file; it has to go so that the check at the end speaks for the
-        // current case.
+        // A case that saves creates this file; it has to go so that the check at the end speaks for
+        // the current case.
         fs::remove(target.toUtf8());
         backend.answerMessage(c.answer);
-        backend.answerFile(target); // Yes on an untitled project asks where to save
+        // Yes on an untitled project asks where to save
+        if (c.choosesFile) backend.answerFile(target);
+        else backend.cancelFile();
         // The newDocument call above counts too, so the difference is compared and not the total.
         const int newsBefore = doc.news;
         EXPECT_EQ(app.newDocument(), c.proceeds);
-        EXPECT_EQ(backend.messages().at(0), Str("Save changes to Untitled?"));
+        EXPECT_EQ(backend.messages(), std::vector<Str>{Str("Save changes to Untitled?")});
         EXPECT_EQ(doc.news - newsBefore, c.proceeds ? 1 : 0);
+        EXPECT_EQ(doc.value, c.proceeds ? 0 : 7);
+        EXPECT_EQ(doc.isModified(), !c.proceeds);
         EXPECT_EQ(fs::exists(target.toUtf8()), c.saved);
+        if (c.saved) EXPECT_EQ(storedValue("prompt.lvr"), 7);
     }
 }
 
@@ -210,16 +235,59 @@
     EXPECT_EQ(frame.menu().findById(cmd::FileMru1)->text, Str("&1 ") + path("a.lvr"));
 }
 
+// Opening another file drops the current document just as New does. Each answer is tried on each
+// way to open, and both the document and the file it came from are checked.
+TEST_F(FileCommands, SavePromptGuardsEveryWayToOpen) {
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"path", [this] { app.openDocumentFile(path("next.lvr")); }},
+        {"dialog",
+         [this] {
+             backend.answerFile(path("next.lvr"));
+             app.dispatch(cmd::FileOpen);
+         }},
+        {"recent", [this] { app.dispatch(cmd::FileMru1 + 1); }},
+    };
+    struct Case {
+        int answer;
+        bool proceeds;
+        int32_t stored; // what work.lvr holds afterwards
+    } cases[] = {{IdYes, true, 10}, {IdNo, true, 1}, {IdCancel, false, 1}};
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(c.answer));
+            writeProject("work.lvr", 1);
+            writeProject("next.lvr", 2);
+            // Opened in this order, work.lvr is the current document and next.lvr the second
+            // recent entry.
+            doc.setModifiedFlag(false);
+            ASSERT_TRUE(app.openDocumentFile(path("next.lvr")));
+            ASSERT_TRUE(app.openDocumentFile(path("work.lvr")));
+            changeTo(10);
+            backend.clear();
+            backend.answerMessage(c.answer);
+            way.open();
+            EXPECT_EQ(backend.messages().size(), 1u);
+            EXPECT_EQ(doc.value, c.proceeds ? 2 : 10);
+            EXPECT_EQ(doc.isModified(), !c.proceeds);
+            EXPECT_EQ(doc.pathName(), path(c.proceeds ? "next.lvr" : "work.lvr"));
+            EXPECT_EQ(storedValue("work.lvr"), c.stored);
+        }
+    }
+}
+
 // A file that cannot be opened is noticed before the document is touched. Value 9, the modified
 // flag and the title survive, even though the user has already declined to save, and the path does
 // not enter the recent list.
 TEST_F(FileCommands, UnreadableFileLeavesTheDocumentAlone) {
-    doc.value = 9;
-    doc.setModifiedFlag();
+    changeTo(9);
     backend.answerMessage(IdNo); // do not save the current work
     EXPECT_FALSE(app.openDocumentFile(path("missing.lvr")));
-    EXPECT_EQ(doc.value, 9);
-    EXPECT_TRUE(doc.isModified());
+    expectUnsaved(9);
+    EXPECT_EQ(backend.messages(), (std::vector<Str>{Str("Save changes to Untitled?"),
+                                                    Document::cannotOpenMessage(path("missing.lvr"))}));
     EXPECT_EQ(doc.title(), Str("Untitled"));
     EXPECT_EQ(app.recentFiles().size(), 0);
 }
@@ -247,16 +315,58 @@
     EXPECT_EQ(doc.pathName(), path("named.lvr"));
     EXPECT_EQ(backend.events().back().file.fileName, Str("Untitled.lvr"));
     EXPECT_FALSE(backend.events().back().file.open);
-    doc.value = 4;
-    doc.setModifiedFlag();
+    changeTo(4);
     const size_t events = backend.events().size();
     ASSERT_TRUE(app.dispatch(cmd::FileSave));
     EXPECT_EQ(backend.events().size(), events); // no dialog: the path is known
     // A second document reads the file, which proves that value 4 reached the disk and not just
     // the memory of the first.
-    NumberDoc check;
-    ASSERT_TRUE(check.onOpenDocument(path("named.lvr")));
-    EXPECT_EQ(check.value, 4);
+    EXPECT_EQ(storedValue("named.lvr"), 4);
+    EXPECT_FALSE(doc.isModified());
+}
+
+// Without a name nothing is saved: Save on an untitled document and Save As both report that, and
+// the document stays untitled and modified.
+TEST_F(FileCommands, CancelledSaveDialogLeavesTheWorkUnsaved) {
+    changeTo(3);
+    for (const bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Save");
+        backend.clear();
+        backend.cancelFile();
+        EXPECT_FALSE(saveAs ? app.onFileSaveAs() : app.onFileSave());
+        ASSERT_EQ(backend.events().size(), 1u);
+        EXPECT_FALSE(backend.events().back().file.open);
+        expectUnsaved(3);
+        EXPECT_TRUE(doc.pathName().isEmpty());
+        EXPECT_EQ(doc.title(), Str("Untitled"));
+    }
+    EXPECT_EQ(app.recentFiles().size(), 0);
+}
+
+// When the disk is full, neither Save nor the Yes of the prompt may cost the user the work: the
+// document keeps 10, the file keeps 1, and New does not go on.
+TEST_F(FileCommands, FailedSaveKeepsTheWorkAndTheStoredFile) {
+    writeProject("work.lvr", 1);
+    ASSERT_TRUE(app.openDocumentFile(path("work.lvr")));
+    changeTo(10);
+    const int newsBefore = doc.news;
+    {
+        // A NumberDoc takes eight bytes on disk.
+        lvtest::FileSizeLimit full(4);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(app.onFileSave());
+        backend.answerMessage(IdYes);
+        EXPECT_FALSE(app.newDocument());
+    }
+    EXPECT_EQ(backend.messages().size(), 3u); // failure, prompt, failure
+    EXPECT_EQ(doc.news, newsBefore);
+    expectUnsaved(10);
+    EXPECT_EQ(doc.pathName(), path("work.lvr"));
+    EXPECT_EQ(storedValue("work.lvr"), 1);
+    // With room on the disk again the same document can be saved.
+    EXPECT_TRUE(app.onFileSave());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(storedValue("work.lvr"), 10);
 }
 
 // After five opens the list is p5, p4, p3, p2, with p1 pushed out. Opening p3 again moves it to
@@ -323,17 +433,43 @@
 
 TEST_F(FileCommands, ExitAsksFirstAndCancelKeepsRunning) {
     frame.show(true);
-    doc.setModifiedFlag();
+    changeTo(6);
     backend.answerMessage(IdCancel);
     app.dispatch(cmd::AppExit);
     EXPECT_FALSE(app.exitRequested());
     EXPECT_TRUE(frame.isShown());
+    expectUnsaved(6);
     // After Cancel the document is still modified, so the second exit asks again and needs an
     // answer of its own.
     backend.answerMessage(IdNo);
     app.dispatch(cmd::AppExit);
     EXPECT_TRUE(app.exitRequested());
     EXPECT_FALSE(frame.isShown());
+}
+
+TEST_F(FileCommands, ExitWithYesStoresTheWorkFirst) {
+    writeProject("work.lvr", 1);
+    ASSERT_TRUE(app.openDocumentFile(path("work.lvr")));
+    frame.show(true);
+    changeTo(10);
+    backend.answerMessage(IdYes);
+    app.dispatch(cmd::AppExit);
+    EXPECT_EQ(backend.events().size(), 1u); // the prompt alone: the path is known
+    EXPECT_TRUE(app.exitRequested());
+    EXPECT_FALSE(frame.isShown());
+    EXPECT_EQ(storedValue("work.lvr"), 10);
+}
+
+// Yes was the answer, but without a file name nothing is stored, so the program has to stay.
+TEST_F(FileCommands, ExitStopsWhenTheSaveDialogIsCancelled) {
+    frame.show(true);
+    changeTo(10);
+    backend.answerMessage(IdYes);
+    backend.cancelFile();
+    app.dispatch(cmd::AppExit);
+    EXPECT_FALSE(app.exitRequested());
+    EXPECT_TRUE(frame.isShown());
+    expectUnsaved(10);
 }
 
 // A leading slash does not make an argument a switch: "/p" is one, while "/home/u/x.lvr" is a file
